The clock's command-line setting accepts more forms than its tests exercise. The accepted offsets tried so far are all in days, so a mix-up between hours, minutes and seconds would go unnoticed. So would a break in "real", in a start time with seconds, or in the ISO forms that omit the time or use a 'T'. Testers use these settings to play dated features at a chosen date, so a misread one quietly puts them at the wrong moment. Please cover these forms, and check that frame time leaves an offset clock alone.

The header for Clock promises that Configure takes "real", a date-time with or without seconds, or an offset such as "+3d", "-2h", "+90m" and "+30s". The present checks start a simulated clock from "2026-11-26 10:00" and then configure "+3d"; near the end they accept "-365250d". Both of those offsets are in days. The test finishes with a direct call to Clock::UseReal(), so the setting "real" is not exercised there either. None of this points to a fault in Clock. The gap is in what the tests would notice.

The DateTime test has a similar gap. ParseIso is checked against whatever ToIsoString writes, and that is always the full form with a space and seconds. The two ParseIso checks after the loop are rejections. The header also accepts a bare date, a time without seconds, and a 'T' as separator, so I want direct expectations for these. A bare "2026-11-26" should equal DateTime::Of(2026, 11, 26), whose hour, minute and second default to zero. "2026-11-26T10:00:45" should keep its 45 seconds.

For the simulated clock, I can add the form with seconds straight after the existing Tick check. At that point the clock reads 10:01:30.500, because 90.5 seconds of frame time have passed since 10:00. Configuring "2026-11-26 10:00:45" should make Now() exactly 10:00:45. This shows two things at once: the seconds are read, and the new start replaces the frame time already counted. If the 90.5 seconds were carried over, the reading would be 10:02:15.500 and the check would fail.

Offsets are harder, because real time keeps moving while the test runs. I could compare the gap with a tolerance, but one tolerance does not suit both three days and thirty seconds. Instead I read RealNow() before configuring and again after calling Now(). Provided the local clock does not jump in between, the shifted reading minus the first real reading is at least the offset, and the shifted reading minus the second is at most the offset. These bounds need no chosen margin, and they hold for negative offsets too, because TimeSpan compares signed milliseconds.

Take "+90m". Today no check covers it, so Configure could read the number as hours and the tests would still pass. With the new bounds the expected offset is 5,400,000 milliseconds. A reading in hours would give 324,000,000, far above the upper bound. For "-2h" the expected offset is -7,200,000 milliseconds. If the sign were lost, the gap would be about two hours forward and would break the upper bound as well.

The same bounds can also show that Tick ignores an offset clock, which the header states by saying that it moves only a simulated one. I call Clock::Tick(3600) between Configure and Now(). If that hour were added, the upper bound would fail for each of the four settings. I also check that CurrentMode() is Offset, since a correct reading alone would not prove which mode produced it. The setting text goes into each failure message, so a broken unit can be identified at once.

The offset cases belong in a separate test, because they form a small table and the existing test already walks through several modes. The clock is process-wide, so the new test must also return to real time. It does this first through Configure("real"), checking both the status and the mode, and then calls UseReal() anyway. That second call is deliberate: if "real" ever stops working, the failure should not leave an offset in place for later tests. The existing test gains a check that UseReal() really leaves the mode at Real.

The comment at the top of the file speaks of a single clock test that walks through the modes, so it has to describe more than one test, each ending on real time. No new include is needed, since Clock.h and DateTime.h already declare everything used. I leave the wording of error messages alone: the header only says that the text names the setting, and a check on the exact phrase would pin more than that.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar arithmetic, signed time spans and the clock's modes against known values. The
- * clock is process-wide state, so its test walks through the simulated, offset and fixed modes in
- * turn and returns to real time at the end.
+ * clock is process-wide state, so its tests walk through the modes in turn and each of them returns
+ * to real time at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
         EXPECT_EQ(DateTime::ParseIso(t.ToIsoString()), t);
         EXPECT_EQ(DateTime::ParseInvariant(t.ToInvariantString()), t);
     }
+    // The seconds or the whole time may be left out, and a 'T' may stand in place of the space.
+    EXPECT_EQ(DateTime::ParseIso("2026-11-26"), DateTime::Of(2026, 11, 26));
+    EXPECT_EQ(DateTime::ParseIso("2026-11-26 10:00"), DateTime::Of(2026, 11, 26, 10));
+    EXPECT_EQ(DateTime::ParseIso("2026-11-26T10:00:45"), DateTime::Of(2026, 11, 26, 10, 0, 45));
     EXPECT_FALSE(DateTime::ParseIso("2026-02-30"));
     EXPECT_FALSE(DateTime::ParseIso("2026-01-01 10:00 junk"));
     // The month comes first here, so 13 is out of range.
@@ -49,6 +53,10 @@
     EXPECT_EQ(Clock::CurrentMode(), Clock::Mode::Simulated);
     Clock::Tick(90.5);
     EXPECT_EQ(Clock::Now(), DateTime::Of(2026, 11, 26, 10, 1, 30, 500));
+    // A new start replaces the old one together with the frame time counted since.
+    EXPECT_TRUE(Clock::Configure("2026-11-26 10:00:45").ok());
+    EXPECT_EQ(Clock::CurrentMode(), Clock::Mode::Simulated);
+    EXPECT_EQ(Clock::Now(), DateTime::Of(2026, 11, 26, 10, 0, 45));
 
     const DateTime before = Clock::RealNow();
     EXPECT_TRUE(Clock::Configure("+3d").ok());
@@ -70,4 +78,29 @@
     EXPECT_TRUE(Clock::Configure("-365250d").ok()) << "a thousand years back is still a date";
     EXPECT_GT(Clock::Now().Year(), 1000);
     Clock::UseReal();
+    EXPECT_EQ(Clock::CurrentMode(), Clock::Mode::Real);
 }
+
+TEST(Clock, OffsetsShiftRealTimeByTheirUnit) {
+    struct Case {
+        const char* setting;
+        TimeSpan offset;
+    };
+    for (const Case c : {Case{"+3d", TimeSpan::FromDays(3)}, Case{"-2h", TimeSpan::FromHours(-2)},
+                         Case{"+90m", TimeSpan::FromMinutes(90)}, Case{"+30s", TimeSpan::FromSeconds(30)}}) {
+        // The shifted reading falls between two real ones, which bound the offset from both sides.
+        const DateTime before = Clock::RealNow();
+        EXPECT_TRUE(Clock::Configure(c.setting).ok()) << c.setting;
+        EXPECT_EQ(Clock::CurrentMode(), Clock::Mode::Offset) << c.setting;
+        Clock::Tick(3600);  // an offset clock ignores frame time
+        const DateTime shifted = Clock::Now();
+        const DateTime after = Clock::RealNow();
+        EXPECT_GE(shifted - before, c.offset) << c.setting;
+        EXPECT_LE(shifted - after, c.offset) << c.setting;
+    }
+
+    EXPECT_TRUE(Clock::Configure("real").ok());
+    EXPECT_EQ(Clock::CurrentMode(), Clock::Mode::Real);
+    // Should "real" ever fail, later tests still get real time.
+    Clock::UseReal();
+}
